Building the "Objects" dialog template grows its control list repeatedly, reallocating and moving controls already appended. Allocate storage for the whole list once, so registration does no avoidable work. The registered template must stay identical, and debug builds should catch a stale size.

RegisterObjDialogTemplate takes a reference c to t.controls and appends controls to it with push_back, starting from an empty vector with no capacity requested. Each time the vector fills up, it allocates a larger block and moves the existing TControlTemplate elements across. Each element holds a std::string besides its integers, so a move is more than a flat copy of bytes. This is setup code that probably runs rarely, so the saving is modest, but the work is pure waste because the number of controls is fixed at compile time.

The total is 96 controls plus four for each of the D::kNumValues value rows. If kNumValues is 4, that makes 112 controls. With a standard library that doubles capacity from one, the present code allocates eight blocks, of 1, 2, 4 and so on up to 128 elements, and moves 127 elements between them. Reserving the total up front gives one allocation for the vector and no moves caused by growth. It also avoids the 16 unused slots that the doubled block would otherwise carry when t is handed to arvel::RegisterDialogTemplate.

I prefer an exact count to a generous round number, because a guess either wastes memory or quietly falls short when kNumValues changes. I write the count as one term per section of the dialog, so that whoever adds a control has a single small number to adjust. The row term uses D::kNumValues directly and follows that constant by itself. Skipping registration when a template already exists would save more on repeated calls, but RegisterDialogTemplate is documented to replace an existing template, so I leave that behaviour alone.

The risk is that the count goes stale. A wrong count would not break the dialog, since push_back still grows the vector when needed, but the benefit would fade unnoticed. An assert on c.size() just before the move catches this in debug builds and costs nothing when NDEBUG is defined. It has to come before std::move(t), while c still refers to the filled list. A test should find the template under D::kResId and check that it has 96 + 4 * kNumValues controls, with the "&Namelist:" label first and the "Help" button last.

@@ -1,4 +1,5 @@
 // Dialog template 23003, "Objects": the object editor.
+#include <cassert>
 #include <utility>
 
 #include "dialogs/object/obj_dialog_ids.h"
@@ -33,6 +34,17 @@
   t.cx = 490;
   t.cy = 296;
   std::vector<TControlTemplate>& c = t.controls;
+  // The number of controls in each section below, in order, so that the list is allocated once
+  // instead of growing as it is filled. Adding or removing a control changes its section's term.
+  const size_t controlCount = 16 +                     // texts, numbers and browsing
+                              28 +                     // item type
+                              18 +                     // wear locations
+                              15 +                     // extra flags
+                              5 + 4 * D::kNumValues +  // value slots and spell lists
+                              6 +                      // applies
+                              5 +                      // extra descriptions
+                              3;                       // OK, Cancel and Help
+  c.reserve(controlCount);
 
   // Texts, numbers and browsing.
   c.push_back({K::Static, IDC_STATIC, "&Namelist:", label, 7, 8, 68, 8});
@@ -204,6 +216,9 @@
   c.push_back({K::PushButton, IDCANCEL, "Cancel", button, 417, 274, 32, 14});
   c.push_back({K::PushButton, D::kHelp, "Help", button, 453, 274, 32, 14});
 
+  // A mismatch means that a section's term in controlCount is out of date.
+  assert(c.size() == controlCount);
+
   // The template is moved into the registry, leaving t empty.
   arvel::RegisterDialogTemplate(std::move(t));
 }
